The screenshot file tests barely check the rule that a file counts as the request's own when it is written at or after the request. The one case that sets a file's time puts it five seconds early, so a comparison that ignores nanoseconds would pass it. We want coverage close to the request time: the same instant, a nanosecond either side, and neighbouring seconds whose fractions point the other way. An older file that is not a picture should also be shown to stay. A mistake here deletes a user's file or leaves a screenshot behind.

The contract of TakePortalScreenshot is that the file is removed only when, among other things, it is written at or after requestedAt. requestedAt is a timespec, so the promise reaches down to nanoseconds. The case "written before the request" calls SetModified with requestedAt.tv_sec - 5, and SetModified takes a time_t and writes zero nanoseconds. If the request is at second 1000 plus 0.3, the file is at second 995 exactly, and it is kept. A comparison of tv_sec alone gives the same answer, so that case says nothing about the fraction or about equality.

Both kinds of mistake matter. If the comparison is too generous, a user's older picture in the same place is deleted. If it is too strict, a picture of the screen, secrets included, stays on disk. Equality is not an exotic case either, because FileClockNow reads the coarse clock that the kernel uses for file times, so a file written right after the request can carry the very same stamp.

The helper has to change first, since a time_t cannot express half a second. I make SetModified take a timespec and use it for both the access and the modification time. The existing five-second case then passes {requestedAt.tv_sec - 5, 0}, which is the same time as before. An extra nanosecond parameter with a default of zero would also work, but requestedAt is already a timespec, and one value of that type is harder to get half right than two loose numbers.

For the boundary itself I could set a file to requestedAt, and another to one nanosecond before it. That has two drawbacks. Subtracting a nanosecond needs a borrow when tv_nsec is zero, and a file system with coarser stamps would round the file's time and break the equality case. Instead I fix the file at 500'000'000 nanoseconds into a second and move the request around it. Only the request then needs single-nanosecond precision, and it never passes through the file system.

The chosen second lies 60 seconds before requestedAt. Setting the modification time back does not set back the change time, which the kernel stamps with the present. With the whole table a minute in the past, every request in it is earlier than the moment the file is really written, so the modification time is the only stamp that can make the file look old. The result then does not depend on where in the current second the test happens to run.

The five requests each rule something out. With the file at S plus 0.5 seconds, a request at the same instant must remove it, which a strict comparison would not do. A request at S with 500'000'001 nanoseconds must keep it, whereas a comparison of seconds alone sees equal values and removes it. A request at S - 1 with 900'000'000 nanoseconds must remove the file; a test that demands both fields be at least as large wrongly keeps it, because 500'000'000 is less than 900'000'000. A request at S + 1 with 100'000'000 is the mirror image and must keep it. The nanosecond-earlier request completes the pair around equality.

In the existing table I add an older file that is not a picture. It should give no picture and still be there afterwards, because age alone is enough to keep it. The case closes the QFile before calling SetModified: a buffered write flushed by the destructor would otherwise give the file a fresh time, and the case would be testing a new file by accident. For the same reason the new test writes the picture again in every round and sets its time after the save.

The fixture comment says that every file a case writes is newer than the request. That is loose, given that stamps can be equal and that some cases set the time back, so I correct it. The comment on SetModified also loses its mention of whole seconds. The expectations follow the documented rule; I take it that the implementation compares both timespec fields, which is probably so given the parameter type, and a run of the tests still has to confirm it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test gets a fresh temporary directory, a 64 x 40 picture of one colour, and the request
-// time, which is taken after both so that every file a case writes is newer.
+// time, which is taken after both so that no file a case writes is older unless the case sets its
+// time back.
 class PortalScreenshotFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +46,10 @@
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Sets access and modification time to whole seconds; with AT_SYMLINK_NOFOLLOW a link's own
-    // times would change, not its target's.
-    static void SetModified(const QString& path, time_t when) {
-        const timespec times[2] = {{when, 0}, {when, 0}};
+    // Sets access and modification time, as finely as the file system keeps them; with
+    // AT_SYMLINK_NOFOLLOW a link's own times would change, not its target's.
+    static void SetModified(const QString& path, const timespec& when) {
+        const timespec times[2] = {when, when};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
@@ -87,10 +88,22 @@
              const QString path = WritePicture("out.png");
              // The file is five seconds older than the request, so the picture is read but the
              // file is kept.
-             SetModified(path, requestedAt.tv_sec - 5);
+             SetModified(path, {requestedAt.tv_sec - 5, 0});
              return Uri(path);
          },
          true,
+         {"out.png"}},
+        {"written before the request and not a picture",
+         [&] {
+             QFile f(Path("out.png"));
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("not a picture");
+             // Closed first: a write flushed later would make the file new again.
+             f.close();
+             SetModified(f.fileName(), {requestedAt.tv_sec - 5, 0});
+             return Uri(f.fileName());
+         },
+         false,
          {"out.png"}},
         {"a link to a new picture",
          [&] {
@@ -162,6 +175,33 @@
     }
 }
 
+TEST_F(PortalScreenshotFileTest, TheRequestTimeCountsToTheNanosecond) {
+    // The file's time stays half way through a second and the request moves around it. That second
+    // is a minute back, so every request here is earlier than the real moment of writing and only
+    // the modification time can make the file old.
+    const time_t second = requestedAt.tv_sec - 60;
+    const timespec written{second, 500'000'000};
+    struct Case {
+        const char* name;
+        timespec requested;
+        QStringList left;
+    };
+    const std::vector<Case> cases{
+        {"requested at the file's own time", written, {}},
+        {"requested a nanosecond earlier", {second, 499'999'999}, {}},
+        {"requested a nanosecond later", {second, 500'000'001}, {"out.png"}},
+        // Here the seconds decide, although the nanoseconds alone say the opposite.
+        {"requested late in the second before", {second - 1, 900'000'000}, {}},
+        {"requested early in the second after", {second + 1, 100'000'000}, {"out.png"}},
+    };
+    for (const Case& c : cases) {
+        const QString path = WritePicture("out.png");
+        SetModified(path, written);
+        EXPECT_FALSE(TakePortalScreenshot(Uri(path), c.requested).isNull()) << c.name;
+        EXPECT_EQ(Left(), c.left) << c.name;
+    }
+}
+
 TEST_F(PortalScreenshotFileTest, AnotherUsersFileIsReadButKept) {
     // Giving a file to another user needs root, so the test is skipped otherwise; a file owned by
     // nobody is read but not removed.
